The driving match music plays the same kick and hat pattern in every bar, the last one included, so nothing leads the ear back to the top when the loop restarts. Please close that loop with a short drum fill over its last two beats. The loop must keep its length and still join its start without a click, and the calm result music must stay as it is.

With `driving` set, `MusicLoop` puts a bass note on each of a bar's eight steps, a kick from `AddSweep` on the even steps and a hat from `AddNoiseBurst` on the odd ones. Only the bass and pad pitches depend on the bar, through `root`; the drums never look at `bar`. The last bar therefore sounds rhythmically like any other, and the return to the first bar comes without warning. The two music loops last 30 s each, so a player in a long match hears that seam repeatedly.

I want a snare roll in sixteenths, growing louder, over the second half of the last bar. It replaces the kick and hat there instead of sounding on top of them, while the bass and the pad carry on. One reason is clarity, since a snare landing on a kick and a hat would blur all three. The other is level: the finished loop is probably scaled to a fixed peak, so a louder stack in the last bar could make the whole track quieter. A snare hit needs only a noise burst and a falling sweep, so a small `AddSnare` built on the two existing helpers is enough. The loudest hit has a noise gain of 0.4 and a sweep gain of 0.2, which together stay below the kick's 0.7.

Take 120 bpm and 15 bars as an example. A beat lasts 0.5 s and the last bar starts at 28.0 s. At present its second half has kicks at 29.0 s and 29.5 s and hats at 29.25 s and 29.75 s, exactly as in the bars before. With the fill, eight snares start at 29.0 s and follow every 0.125 s, with gains rising from 0.1375 to 0.4. The last one starts at 29.875 s and lasts 0.1125 s, so it ends at 29.9875 s, before the loop point at 30 s.

That margin holds at any tempo, because each hit lasts 0.9 of a sixteenth. The buffer length depends only on `bpm` and `bars`, so it does not change. A loop of one bar would have its fill in the second half of that bar. The fill draws from the same `noise` generator, but only after the hats of the earlier steps, so those hats keep their noise and the output stays deterministic. The calm branch is not touched.

A test should pin the sample count of both loops, identical output from two runs, and unchanged samples for the result music. For the match music, the samples before 29.0 s should equal the present ones up to one common scale factor, and that factor should be close to 1; this would confirm my assumption about the peak. A check that the last few milliseconds are close to silent would guard the join. The asset generator takes its sounds from `SynthesiseGameSounds`, so the fill reaches the game once the assets are generated again.

@@ -148,8 +148,20 @@
   return Normalised(std::move(out));
 }
 
+// The snare fill that closes a driving loop runs from this eighth of the last bar to the bar's end,
+// with two hits to each eighth.
+constexpr int kFillStart = 4;
+constexpr int kFillHits = 2 * (8 - kFillStart);
+
+// Adds a snare hit: bright noise for the wires over a short falling tone for the drum head.
+void AddSnare(std::vector<float>& out, double start, double length, double gain, Noise& noise) {
+  AddNoiseBurst(out, start, length, gain, 7000.0, noise);
+  AddSweep(out, start, length, 240.0, 160.0, 0.5 * gain);
+}
+
 // A loop of `bars` bars of four beats at `bpm`. Every note ends before the loop point, so the end
-// joins the start without a click. `chords` gives each bar's root (MIDI note) in turn.
+// joins the start without a click. `chords` gives each bar's root (MIDI note) in turn. A `driving`
+// loop has drums and closes with a snare fill that leads back to its start.
 std::vector<float> MusicLoop(double bpm, int bars, const std::vector<int>& chords, bool driving, std::uint32_t seed) {
   const double beat = 60.0 / bpm;
   std::vector<float> out = Silence(beat * 4.0 * bars);
@@ -164,8 +176,19 @@
       if (driving) {
         // Bass on every eighth, kick on the beats, a hat between them.
         AddTone(out, at, beat / 2.0 * 0.9, MidiToHz(root - 12 + (step % 4 == 3 ? 7 : 0)), 0.35, 0.003, 0.6);
-        if (step % 2 == 0) AddSweep(out, at, 0.16, 140.0, 45.0, 0.7);
-        else AddNoiseBurst(out, at, 0.05, 0.15, 9000.0, noise);
+        if (bar == bars - 1 && step >= kFillStart) {
+          // The fill takes the place of kick and hat: sixteenths, each louder than the one before.
+          // Its gains stay below the kick's, so that it does not set the peak of the loop.
+          for (int half = 0; half < 2; ++half) {
+            const int hit = 2 * (step - kFillStart) + half;
+            const double gain = 0.1 + 0.3 * (hit + 1) / kFillHits;
+            AddSnare(out, at + half * beat / 4.0, beat / 4.0 * 0.9, gain, noise);
+          }
+        } else if (step % 2 == 0) {
+          AddSweep(out, at, 0.16, 140.0, 45.0, 0.7);
+        } else {
+          AddNoiseBurst(out, at, 0.05, 0.15, 9000.0, noise);
+        }
       } else if (step % 2 == 0) {
         // Calm: a bell arpeggio over the pad, a soft bass on the first beat.
         const int arpeggio[] = {0, 7, 12, 16};
